The press test for the image background goes straight from one image to no image, so nothing checks a swap to an image of another size. Cover that swap: the new size is requested, and presses follow the last rendered area until the next render.

PressesSetMouseDownOnTheDrawnArea registers panel.png at 120 x 40 and later sets kImageFile to an empty name, renders, and presses the placeholder. In that step the render comes before the next press, so the test says nothing about presses between a change of image and the following render. That interval is where the drawn area and the current image disagree. The part's header promises that MouseDown goes out only inside the area the last render drew, and that a new name asks for a new measure pass.

I extend this test instead of writing a separate one, because the host here already has a rendered 120 x 40 image and an arranged rectangle, which is the starting state the swap needs. A second image of 24 x 16 is enough. I register it before the host takes its resolver, since the resolver probably works from the names known at that point. Measure requests are compared with the count just before the swap, so the check does not depend on how many requests earlier steps make.

The point (100, 30) separates the two areas: it is inside 120 x 40 and outside 24 x 16. Today the test uses no such point after a change of image. With the new steps, a press and release there right after the swap must send true and then false, because the last render still drew the large image. After a render, the same press and release must send nothing, while (23, 15), just inside the small image, must send true and then false again. A part that updated its area when the name changed would fail the first check, and one that kept the old area after rendering would fail the second.

The render in between must make one call, with the destination rectangle (0, 0, 24, 16) and the new bitmap's size, so the press results are tied to what is really drawn. I stay off the exact right and bottom edges, because whether they count as inside is a separate question. The placeholder steps that follow clear the recorded transmits before their own press, so the extra sends do not disturb them.

@@ -101,6 +101,7 @@
 
 TEST(ImageBackground, PressesSetMouseDownOnTheDrawnArea) {
     vokt::Skins skins;
+    skins.header("small.png", 24, 16);
     skins.header("panel.png", 120, 40);
     auto host = vokt::Gfx(kId, {.resolver = skins.resolver()});
     host.set(kVisible, true);
@@ -128,6 +129,28 @@
     EXPECT_EQ(host.press(10, 10, 0x20), gmpi::MP_UNHANDLED);
     EXPECT_EQ(host.release(10, 10), gmpi::MP_UNHANDLED);
 
+    // A smaller image asks for its own size at once, but the drawn area stays that of the last
+    // render until the next one: (100, 30) is inside 120 x 40 and outside 24 x 16.
+    int64_t const measures = host.measureRequests();
+    host.set(kImageFile, L"small.png");
+    EXPECT_EQ(host.measureRequests(), measures + 1);
+    EXPECT_EQ(host.measure(500, 500), Size(24, 16));
+    host.clearTransmits();
+    host.press(100, 30);
+    host.release(100, 30);
+    EXPECT_EQ(host.transmitted<bool>(kMouseDown), (std::vector<bool>{true, false}));
+    Recording const r = host.render();
+    ASSERT_EQ(r.calls.size(), 1u) << r.describe();
+    EXPECT_EQ(r.calls[0].rect, Rect(0, 0, 24, 16));
+    EXPECT_EQ(r.calls[0].bitmap.size, (SizeU{24, 16}));
+    host.clearTransmits();
+    host.press(100, 30);
+    host.release(100, 30);
+    EXPECT_TRUE(host.transmits(kMouseDown).empty());
+    host.press(23, 15);
+    host.release(23, 15);
+    EXPECT_EQ(host.transmitted<bool>(kMouseDown), (std::vector<bool>{true, false}));
+
     // Without an image the placeholder's rectangle takes presses.
     host.set(kImageFile, L"");
     host.render();
